The find bar tests check the current match's index, but of currentMatch() they only ask whether it is null. It could hand back the wrong match after a search, after stepping or at the match cap, and the tests would still pass. The window presumably relies on that match to show the user where they are, so please have the tests confirm that it agrees with the index in those situations. Please also cover a search that starts exactly on a later match, stepping when there is only one match, and wrapping around when the matches are capped.

TextFinder reports the current match in two ways: current() gives an index into matches(), and currentMatch() gives a pointer to a TextMatch with a start and a length. The table test compares the index with c.current, but its only check on the pointer is that currentMatch() != nullptr equals c.current >= 0. The stepping test compares current() after each Next() and Previous() and does not look at currentMatch() in those loops. The two accessors could therefore disagree without a failure there.

Take the row that searches "ab ab ab" for "ab" from 4. The matches start at 0, 3 and 6, and the expected index is 2. If currentMatch() wrongly returned the first match, its start would be 0 while current() said 2. The present check would still pass, because the pointer is not null and 2 >= 0 is true. With the stronger check, the match starting at 0 is compared with matches()[2], which starts at 6, and the test fails as it should. This matters because the conversation window probably uses the pointer to highlight the match or scroll to it, so a user would see the wrong place while the counter looked right.

I put the comparison in one helper, ExpectCurrent, instead of repeating it at every call. It checks the index, then expects a null pointer when the expected index is -1, and otherwise expects the pointed-to match to equal the entry of matches() at that index. I compare values, not addresses: TextMatch already has operator==, and the header does not promise that the pointer refers into the vector. Matches found by one search cannot share a start, so comparing values is enough to tell them apart.

The helper has to fail cleanly when the finder is wrong. It asserts that the pointer is not null before dereferencing it, and that the expected index is below count() before indexing the vector. Both are fatal assertions, which GoogleTest allows in a function returning void, and they leave only the helper. The old null check in the table test is not lost, since the helper covers both the null and the non-null case.

A failure inside a shared helper is reported at the helper's own line, which says little about which step went wrong. In the two stepping loops I therefore add a SCOPED_TRACE that names the direction and the expected index. The indices in forward and backward repeat, so the direction is needed to tell the loops apart. The table test needs nothing more, as it should already identify the case by its name.

The neighbouring rows search "ab ab ab" from 4 and from 7, and neither position is the start of a match. The header says that the current match is the first one at or after from, so the equal case deserves rows of its own at a position other than 0. From 3 the expected index is 1, and from 6 it is 2. The second row is the sharper one: a strict comparison would find nothing after 6 and wrap to index 0.

Stepping with a single match is the smallest case of wrapping. In "a b" the needle "b" matches once, so both Next() and Previous() should succeed and leave index 0 current. The header promises false only when there is no match, so true is the right expectation here. It also guards against treating a lone match as having nowhere to go.

The cap test searches a text with twice kMaxFindMatches letters, which gives 10000 possible matches of which 5000 are kept. Today it checks only the count and capped(). Going back from index 0 should land on the last kept match, index 4999, and going forward again should return to 0. That pins stepping to the matches that are kept, not to those that the text could supply. I do not pin what capped() says when a text holds exactly 5000 matches, because the header's wording leaves that open. No production code has to change for any of this.

@@ -31,8 +31,24 @@
     {"empty needle finds nothing", "text", "", 0, {}, -1},
     {"matches do not overlap", "aaaa", "aa", 0, {0, 2}, 0},
     {"current is the first at or after from", "ab ab ab", "ab", 4, {0, 3, 6}, 2},
+    {"from exactly at a match takes that match", "ab ab ab", "ab", 3, {0, 3, 6}, 1},
+    {"from exactly at the last does not wrap", "ab ab ab", "ab", 6, {0, 3, 6}, 2},
     {"from beyond the last wraps to the first", "ab ab ab", "ab", 7, {0, 3, 6}, 0},
 };
+
+// Checks which match is the current one: current() is its index, and currentMatch() is the match
+// at that index, or null when expected is -1.
+void ExpectCurrent(const TextFinder& finder, int expected) {
+    EXPECT_EQ(finder.current(), expected);
+    const TextMatch* match = finder.currentMatch();
+    if (expected < 0) {
+        EXPECT_EQ(match, nullptr);
+        return;
+    }
+    ASSERT_NE(match, nullptr);
+    ASSERT_LT(static_cast<std::size_t>(expected), finder.count());
+    EXPECT_EQ(*match, finder.matches()[static_cast<std::size_t>(expected)]);
+}
 
 TEST(TextFinder, FindsEveryMatchIgnoringCase) {
     for (const FindCase& c : kFindCases) {
@@ -48,8 +64,7 @@
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(finder.count(), c.starts.size());
-        EXPECT_EQ(finder.current(), c.current);
-        EXPECT_EQ(finder.currentMatch() != nullptr, c.current >= 0);
+        ExpectCurrent(finder, c.current);
         EXPECT_FALSE(finder.capped());
     }
 }
@@ -61,19 +76,32 @@
     finder.Find(QStringLiteral("x.x.x"), QStringLiteral("X"));
     const std::vector<int> forward = {1, 2, 0, 1};
     for (int expected : forward) {
+        SCOPED_TRACE(testing::Message() << "forward to " << expected);
         ASSERT_TRUE(finder.Next());
-        EXPECT_EQ(finder.current(), expected);
+        ExpectCurrent(finder, expected);
     }
     const std::vector<int> backward = {0, 2, 1, 0, 2};
     for (int expected : backward) {
+        SCOPED_TRACE(testing::Message() << "backward to " << expected);
         ASSERT_TRUE(finder.Previous());
-        EXPECT_EQ(finder.current(), expected);
+        ExpectCurrent(finder, expected);
     }
     // A new Find with no match replaces the old matches, so stepping fails and current stays -1.
     finder.Find(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_FALSE(finder.Next());
     EXPECT_FALSE(finder.Previous());
-    EXPECT_EQ(finder.current(), -1);
+    ExpectCurrent(finder, -1);
+}
+
+TEST(TextFinder, StepsOntoTheOnlyMatchAgain) {
+    TextFinder finder;
+    // With one match, wrapping either way comes back to it, and the step still succeeds.
+    finder.Find(QStringLiteral("a b"), QStringLiteral("b"));
+    ASSERT_EQ(finder.count(), 1U);
+    ASSERT_TRUE(finder.Next());
+    ExpectCurrent(finder, 0);
+    ASSERT_TRUE(finder.Previous());
+    ExpectCurrent(finder, 0);
 }
 
 TEST(TextFinder, StopsCountingAtTheCap) {
@@ -83,6 +111,11 @@
     finder.Find(QString(static_cast<qsizetype>(kMaxFindMatches) * 2, QLatin1Char('a')), QStringLiteral("a"));
     EXPECT_EQ(finder.count(), kMaxFindMatches);
     EXPECT_TRUE(finder.capped());
+    // Stepping stays within the kept matches: back from the first is the last one kept.
+    ASSERT_TRUE(finder.Previous());
+    ExpectCurrent(finder, static_cast<int>(kMaxFindMatches) - 1);
+    ASSERT_TRUE(finder.Next());
+    ExpectCurrent(finder, 0);
 }
 
 }  // namespace
